Taking a digest from a streaming MD5 context uses the context up. If a caller asks for the digest of the data so far and then passes more data, or simply asks again, the next digest is wrong and nothing signals it. Callers who want checksums at several points of one stream have to hash the earlier data again or copy the context themselves.

Finishing should leave the context as it was. Updates can then continue after a digest, a later digest covers the whole longer message, and repeated calls agree. Digests for today's set-up, update, finish sequence must stay the same.

QzEncMd5Final does its padding inside the caller's context. It writes the 0x80 byte, the zeros and the bit length into context->buffer, folds the result into context->state with md5Compress, and finally sets context->fill to 0. The four words in context->state are then the digest itself, not the chaining words of the message so far. The comment above QzEncMd5Init admits this: it says that the final step alters the chaining words and that a context must be set up again before another message.

That restriction also rules out something a streaming digest can naturally offer, which is a digest of the data so far followed by more data. Nothing in the algorithm prevents it, because the padding belongs to one particular end of the message and not to the stream. The context already holds what is needed: the chaining words, the block count and the pending bytes. The trouble is only that the final step overwrites them.

Take the three bytes "abc", then a final step, then "d", then a second final step. Under the present lines the first digest is right, but afterwards the fill is 0, the block count is still 0 and the state holds the digest words of "abc". The second final step therefore sees one pending byte, writes a length of 8 bits and starts from the wrong chaining words. The result is the MD5 of neither "abcd" nor "d". With the new lines the context still has a fill of 3 after the first digest, the update brings it to 4, and the second final step writes a length of 32 bits over the original chaining words, which is exactly the MD5 of "abcd". Asking twice without new data goes wrong today in the same way, since the second call pads an empty buffer over an altered state.

My approach is to make the final step read the context and work on local data. It copies the four chaining words into a local array and builds the end of the message in a local 128-byte tail. It then compresses the one or two blocks of that tail into the local words and writes the digest from them. The assignment that clears context->fill has to go as well, because it would drop the pending bytes that a later update needs.

A smaller alternative is to copy the whole context at the top of QzEncMd5Final and keep the padding code as it is, running on the copy. That would be correct, but it keeps a routine that refills the same buffer halfway through and resets a running fill variable. Once the padding no longer has to live in the 64-byte buffer, laying out the tail in one go is easier to check: pending bytes, 0x80, zeros, length. I put that layout in a helper called buildTail, which returns the number of blocks. Leaving the copying to callers is also possible, since Md5Context is a plain struct, but each of them would have to know that finishing is destructive.

The block count depends on the fill. Up to 55 pending bytes leave room for the 0x80 byte and the 8 length bytes in one block, and from 56 on a second block is needed. The present code makes the same decision by testing fill > 56 after it has already stored the 0x80 byte, so the boundary does not move. At 55 the length starts at offset 56 and there are no zeros between it and the 0x80 byte. At 56 the length starts at offset 120, with 63 zeros in between.

The full buffer deserves care. The header allows a fill of 64, since a full buffer is compressed lazily, and today the final step calls compressFullBuffer before it counts the length. I cannot keep that call, because it would modify the context. Instead the 64 pending bytes become the first block of the tail and the 0x80 byte lands at offset 64. For a message of exactly 64 bytes the block count is 0 and the fill is 64, so the length is 512 bits. The same two blocks are compressed in the same order as now, and the digest is identical.

One remote difference follows from not counting that full block. The block count in the context is 32 bits wide and probably wraps when the full buffer is counted at exactly 2^32 blocks, or 256 GiB. The new length calculation adds the 64 pending bytes in 64-bit arithmetic, so that single case gets the proper length. Beyond that size the counter still wraps, and changing its width is not part of this work.

The signature keeps its non-const Md5Context pointer, because the declaration belongs to the header. The callers I know of, such as the file block cache and the file digest, set a context up, update it and finish it, so they receive the same digests as before. Two comments do need correcting. The one above QzEncMd5Init must say that updates may go on and that a new set-up is needed only for an unrelated message. The one in QzEncMd5Update says that a full buffer waits for the next call or the final step, whereas now it stays pending until the next update.

A test should take a digest after every piece of a growing message and compare each one with md5Digest over the same prefix. The prefix lengths should include 0, 55, 56, 63, 64, 65, 119, 120 and 128, so that both tail sizes and the full pending buffer are covered. It should also call the final step twice in a row and expect equal digests, and compare the chaining words, block count and fill before and after the call. The full-buffer case matters most, because a leftover compression there would still give a correct first digest while changing the context.

@@ -6,10 +6,11 @@
 #include "engine/core/crypto/Md5.h"
 
 // Computes MD5 over data that arrives in pieces of any length. After the set-up, updates must
-// follow the order of the data, and the final step pads the message and writes the digest. The
-// context carries the chaining words, the number of compressed blocks and up to 64 pending bytes
-// between calls. The final step alters the chaining words, so a context must be set up again
-// before another message.
+// follow the order of the data, and the final step writes the digest of everything passed so far.
+// The context carries the chaining words, the number of compressed blocks and up to 64 pending
+// bytes between calls. The final step only reads the context and pads a copy of the pending bytes,
+// so updates may go on after it, and a later final step covers the longer message. A context must
+// still be set up again before an unrelated message.
 void QzEncMd5Init(Md5Context* context) {
   context->state[0] = 0x67452301;
   context->state[1] = 0xefcdab89;
@@ -29,6 +30,25 @@
   }
 }
 
+// Lays out the end of the message in tail: the pending bytes, the 0x80 mark, zeros and the message
+// length in bits. Returns the number of 64-byte blocks used, 1 or 2. The context is not changed.
+int buildTail(const Md5Context* context, uint8_t tail[128]) {
+  const int fill = context->fill;
+  // The length needs the last 8 bytes: 55 pending bytes still fit in one block, 56 to 64 need two.
+  const int tailBlocks = fill < 56 ? 1 : 2;
+  const int lengthAt = 64 * tailBlocks - 8;
+
+  std::memcpy(tail, context->buffer, size_t(fill));
+  tail[fill] = 0x80;
+  std::memset(tail + fill + 1, 0, size_t(lengthAt - fill - 1));
+
+  // Message bytes only; a full buffer that still waits is not among the compressed blocks.
+  const uint64_t bits = (uint64_t(context->blocks) * 64 + uint64_t(fill)) * 8;
+  // Low byte first, as MD5 requires.
+  for (int i = 0; i < 8; ++i) tail[lengthAt + i] = uint8_t(bits >> (8 * i));
+  return tailBlocks;
+}
+
 }  // namespace
 
 void QzEncMd5Update(Md5Context* context, const uint8_t* data, unsigned length) {
@@ -43,7 +63,7 @@
     context->fill += int(take);
     data += take;
     length -= take;
-    if (length == 0) return;  // a buffer filled just now waits for the next call or the final step
+    if (length == 0) return;  // a buffer filled just now stays pending until the next update
     compressFullBuffer(context);
   }
   // Whole blocks straight from the data; the last one, even if complete, is kept.
@@ -58,32 +78,20 @@
 }
 
 void QzEncMd5Final(uint8_t* digest, Md5Context* context) {
-  compressFullBuffer(context);
-  // Taken before padding, because the length counts message bytes only.
-  const uint64_t bits = (uint64_t(context->blocks) * 64 + uint64_t(context->fill)) * 8;
-
-  uint8_t* b = context->buffer;
-  int fill = context->fill;
-  b[fill++] = 0x80;
-  // The length needs the last 8 bytes: 55 pending bytes still fit in one block, 56 need a second.
-  if (fill > 56) {
-    std::memset(b + fill, 0, size_t(64 - fill));
-    md5Compress(context->state, b);
-    fill = 0;
-  }
-  std::memset(b + fill, 0, size_t(56 - fill));
-  // Low byte first, as MD5 requires.
-  for (int i = 0; i < 8; ++i) b[56 + i] = uint8_t(bits >> (8 * i));
-  md5Compress(context->state, b);
+  // Everything happens on copies, so that the context can take further updates.
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
+  uint8_t tail[128];
+  const int tailBlocks = buildTail(context, tail);
+  for (int i = 0; i < tailBlocks; ++i) md5Compress(state, tail + 64 * i);
 
   for (int i = 0; i < 4; ++i) {
-    const uint32_t w = context->state[i];
+    const uint32_t w = state[i];
     digest[4 * i] = uint8_t(w);
     digest[4 * i + 1] = uint8_t(w >> 8);
     digest[4 * i + 2] = uint8_t(w >> 16);
     digest[4 * i + 3] = uint8_t(w >> 24);
   }
-  context->fill = 0;
 }
 
 void QzEncMd5Rounds5(const uint8_t* data, int length, uint8_t* digest) {
